Several settings dialog tests pass even when the dialog does nothing. The hot key test presses the combination that is already loaded. The shadow, Sunday colour and tab font checks meet values that are also the defaults. The font test ignores an oversized result for the weekday font, and it covers cancelling only for the day font, by name. Other loaded values are not compared when handed back, and the preview tab's opacity is not checked while an opacity is typed without Enter. These checks should fail when the dialog misbehaves. Only the tests change.

The weakness here is in the tests, not in the dialog. A check on a handler is worth something only if the state before the handler runs differs from the state expected after it. In several places these tests start from the value they later expect, so a handler that does nothing gets the same green result as one that works.

The hot key test is the clearest case. The fixture loads `look.HotKey` with "Shift+Ctrl+Q", and the first thing the test does after focusing the box is press Q with Control and Shift. It then expects the text "Shift+Ctrl+Q". If the box ignored the key press completely, the text would still be "Shift+Ctrl+Q" from loading, and the check would pass.

I could press a different combination instead, but emptying the box first keeps the expected text as it is and also covers the replacement of an empty hot key. With Backspace first, the box holds `scNone` and an empty text. A box that ignores the next key press then stays empty, and the existing comparison with "Shift+Ctrl+Q" fails. I use `ASSERT_EQ` for `scNone`, because the rest of the test means little if the box is not empty at that point. I also expect the look handed back to carry an empty hot key, since that is what the caller would receive.

The shadow check has a related problem. The test clicks `CB_Shadow` once and expects `CALSetting->Shadow()` to be false. `TCALSetting` itself starts with the shadow off, `TColorPickCombo` starts with the colour 0x0000FF, and a fresh `TFont` is Tahoma at a height of -11. So if loading set only the check box and the click handler did nothing, `Shadow()` would be false before the click and false after it, and the check would pass.

I assert that the shadow is on before the click, then click twice and look at both states. The expected sequence is true, false, true in the settings, and the edited look must report false and then true. A handler that does nothing stays at true after the first click and fails there. A handler that can only switch the shadow off fails after the second click.

The Sunday colour in the fixture is 0x0000FF, which is exactly the colour the picker starts with. For the Sunday button, a check that the picker opens with the button's colour therefore cannot tell a colour that was passed on from one that was there already. Changing the fixture to 0x0000C0 removes that coincidence for every test using the fixture, and no assertion has to change for it. I prefer this to adding a special case in one test, because the coincidence comes from the loaded value itself. The new value also makes it meaningful to compare `ColorSun()` after loading.

In the loading test, `V_FontTAG.Name` is compared with "Tahoma", the name any default font has. I keep that check and add a comparison of the point size with `look.FontTAG.Size()`. A default height of -11 at 96 pixels per inch gives 8 points, so the size check helps as long as the fixture's tab font has a different size. Switching the fixture to another face would also work, but it would change how the preview tab is laid out in the other tests, and the result would depend on the installed fonts. The size avoids that.

The same test gains the title format and the shadow as the calendar settings hold them, not just as the controls show them. A dialog that filled the controls but forgot its own settings would otherwise look correctly loaded. The comparison of the look handed back gets the same treatment: the title format, the shadow, the first weekday, the Sunday colour and the tab font's name and size now join the fields compared there. A field that loading or `EditedLook` dropped would be lost when the user presses OK without having touched it.

The opacity test says in its comment that typing without Enter changes neither the preview nor its tab, but right after the typing it looks at the preview and the slider, not the tab. I take the tab's `windowOpacity()` before the typing and compare it afterwards. I compare it with its own earlier value rather than with 180 / 255, because the statement under test is that typing changes nothing. What the tab starts with is a separate question.

The font test makes its replacement dialog return 30 points and passes a limit, yet for the weekday font it checks only the limit and the face name. If the dialog accepted the 30 points, nothing would fail. I add that the weekday font stays below 30 points, both in the settings and in the edited look. I do not demand exact equality with `daySize`: heights are fitted to the cell height in pixels, so the weekday and day fonts probably agree, but that rounding is not what this check is about. 30 points is 40 pixels at 96 pixels per inch, which is far more than a small calendar cell can hold, so the bound separates the two outcomes clearly.

The cancelled case is the weakest part of that test. It clicks only `BTN_FontDAY` and expects the name not to be "Other". That also passes when the button never opens the font dialog, and it would miss a size or style that leaked through. Now each of the six font buttons is clicked. The replacement dialog counts its calls, changes the name, the size and the bold bit, and returns false. Each font must equal its copy from before the click, and the dialog must have been asked exactly once.

For example, suppose the handler applied the size before looking at the return value. Under the present lines the day font would keep its name and the test would pass. Under the new lines the height would no longer match the copy, and the comparison would fail with the button's name in the message. I compare with `TFont`'s own equality inside `EXPECT_TRUE`, because it covers every attribute and `EXPECT_EQ` would print a font only as raw bytes. The case table holds references to the fonts, so each read after a click sees the current value.

After the loop I also check that the preview tab still draws with "IPAGothic", the face accepted earlier, and that the edited look still carries it. The tab label holds a font of its own, so comparing `V_FontTAG` alone would miss a cancelled face that had already been shown on the tab.

No existing expectation is loosened, except that the day font's "not Other" check moves into the loop, where it applies to all six fonts. The program itself does not change. The expectations follow from what the dialog promises: loading fills its settings, cancelling changes nothing, and the edited look returns what was loaded or set. The part that still has to be confirmed by running the suite is that each font button asks the dialog exactly once per click, which is probably so, since the buttons appear to share one handler.

@@ -51,7 +51,8 @@
         look.FormatYM = QStringLiteral("yyyy年m月");
         look.Shadow = true;
         look.StartDay = 1;
-        look.ColorSun = 0x0000FF;
+        // Not the red that the settings and the colour picker start with.
+        look.ColorSun = 0x0000C0;
         look.ColorMon = 0x00FF00;
         look.Color = 0x202020;
         look.HotKey = QStringLiteral("Shift+Ctrl+Q");
@@ -156,6 +157,12 @@
     EXPECT_EQ(dlg->EDT_FormatTAG->text(), "yyyy/mm/dd");
     EXPECT_EQ(dlg->V_FormatTAG, "yyyy/mm/dd");
     EXPECT_EQ(dlg->V_FontTAG.Name, "Tahoma");
+    // Any font starts as Tahoma; the size tells the loaded one from a fresh one.
+    EXPECT_EQ(dlg->V_FontTAG.Size(), look.FontTAG.Size());
+    // The settings behind the controls, not the controls alone.
+    EXPECT_EQ(dlg->CALSetting->FormatYM(), "yyyy年m月");
+    EXPECT_TRUE(dlg->CALSetting->Shadow());
+    EXPECT_EQ(dlg->CALSetting->ColorSun(), 0x0000C0u);
     EXPECT_EQ(dlg->CALSetting->ColorMon(), 0x00FF00u);
     EXPECT_EQ(dlg->CALSetting->StartDay(), 1);
     EXPECT_EQ(preview->Color(), 0x202020u);
@@ -180,6 +187,12 @@
     EXPECT_EQ(back.Color, look.Color);
     EXPECT_EQ(back.FormatTAG, look.FormatTAG);
     EXPECT_EQ(back.ColorMon, look.ColorMon);
+    EXPECT_EQ(back.ColorSun, look.ColorSun);
+    EXPECT_EQ(back.FormatYM, look.FormatYM);
+    EXPECT_EQ(back.Shadow, look.Shadow);
+    EXPECT_EQ(back.StartDay, look.StartDay);
+    EXPECT_EQ(back.FontTAG.Name, look.FontTAG.Name);
+    EXPECT_EQ(back.FontTAG.Size(), look.FontTAG.Size());
 }
 
 TEST_F(SettingDialogTest, PreviewHangsBelowTheDialogAndTheTabAtItsRightBothFollowing) {
@@ -253,9 +266,11 @@
 TEST_F(SettingDialogTest, OpacityReachesThePreviewOnEnterOrFromTheSliderOnly) {
     showDialog();
     // Typed without Enter: neither the preview nor its tab change, but the dialog hands it back.
+    const double tabOpacity = dlg->FRM_TAB->windowOpacity();
     dlg->EDT_AlphaBlendValue->setFocus();
     dlg->EDT_AlphaBlendValue->selectAll();
     dlg->EDT_AlphaBlendValue->setText(QStringLiteral("120"));
+    EXPECT_DOUBLE_EQ(dlg->FRM_TAB->windowOpacity(), tabOpacity);
     EXPECT_EQ(preview->AlphaBlendValue(), 180);
     EXPECT_EQ(dlg->TB_AlphaBlendValue->value(), 180);
     EXPECT_EQ(dlg->EditedLook().AlphaBlendValue, 120);
@@ -296,8 +311,15 @@
     EXPECT_EQ(dlg->CALSetting->StartDay(), 0);
     EXPECT_NE(preview->Frame_CAL->grab().toImage(), before);
 
+    // The shadow is loaded switched on (settings of their own start without it) and follows the
+    // box both ways.
+    ASSERT_TRUE(dlg->CALSetting->Shadow());
     dlg->CB_Shadow->click();
     EXPECT_FALSE(dlg->CALSetting->Shadow());
+    EXPECT_FALSE(dlg->EditedLook().Shadow);
+    dlg->CB_Shadow->click();
+    EXPECT_TRUE(dlg->CALSetting->Shadow());
+    EXPECT_TRUE(dlg->EditedLook().Shadow);
 
     // The start month is kept for OK; the preview stays on January.
     const TDateTime ym = preview->Frame_CAL->YM();
@@ -369,6 +391,9 @@
     EXPECT_EQ(shownLimit, daySize);
     EXPECT_EQ(dlg->CALSetting->FontWEEK().Name, "IPAGothic");
     EXPECT_EQ(dlg->EditedLook().FontWEEK.Name, "IPAGothic");
+    // The face is taken, the 30 points are not: they would not fit the cell.
+    EXPECT_LT(std::abs(dlg->CALSetting->FontWEEK().Size()), 30);
+    EXPECT_LT(std::abs(dlg->EditedLook().FontWEEK.Size()), 30);
 
     dlg->BTN_FontTAG->click();
     EXPECT_EQ(shownLimit, 0);
@@ -380,13 +405,40 @@
     EXPECT_EQ(shownLimit, 0);
     EXPECT_EQ(dlg->CALSetting->FontYM().Name, "IPAGothic");
 
-    // Cancelled: nothing changes.
-    dlg->FontDialogExecute = [](TFont& f, int) {
+    // Cancelled: every button asks the dialog, and its font takes nothing of what was chosen
+    // there before the cancel.
+    int asked = 0;
+    dlg->FontDialogExecute = [&](TFont& f, int) {
+        ++asked;
         f.Name = QStringLiteral("Other");
+        f.setSize(40);
+        f.setBold(!f.bold());
         return false;
     };
-    dlg->BTN_FontDAY->click();
-    EXPECT_NE(dlg->CALSetting->FontDAY().Name, "Other");
+    struct Case {
+        TQenButton* button;
+        const TFont& font;
+    };
+    const TCALSetting& s = *dlg->CALSetting;
+    const Case cases[] = {
+        {dlg->BTN_FontYM, s.FontYM()},
+        {dlg->BTN_FontWEEK, s.FontWEEK()},
+        {dlg->BTN_FontDAY, s.FontDAY()},
+        {dlg->BTN_FontTODAY, s.FontTODAY()},
+        {dlg->BTN_FontHoliday, s.FontHoliday()},
+        {dlg->BTN_FontTAG, dlg->V_FontTAG},
+    };
+    for (const Case& c : cases) {
+        const TFont before = c.font;
+        asked = 0;
+        c.button->click();
+        EXPECT_EQ(asked, 1) << c.button->objectName().toStdString();
+        EXPECT_NE(c.font.Name, "Other") << c.button->objectName().toStdString();
+        EXPECT_TRUE(c.font == before) << c.button->objectName().toStdString();
+    }
+    // The preview tab still shows the face accepted before, and that one is handed back.
+    EXPECT_EQ(dlg->FRM_TAB->LBL_TAB->Font().Name, "IPAGothic");
+    EXPECT_EQ(dlg->EditedLook().FontTAG.Name, "IPAGothic");
 }
 
 TEST_F(SettingDialogTest, DoubleClickOnAPreviewDayMovesItsToday) {
@@ -398,6 +450,12 @@
 TEST_F(SettingDialogTest, HotKeyBoxTakesOneKeyWithModifiers) {
     showDialog();
     dlg->HotKey->setFocus();
+    // The box is loaded with the very key pressed below: emptied first, it can show that key
+    // only by taking it.
+    keyClick(dlg->HotKey, Qt::Key_Backspace);
+    ASSERT_EQ(dlg->HotKey->HotKey(), scNone);
+    EXPECT_TRUE(dlg->HotKey->text().isEmpty());
+    EXPECT_TRUE(dlg->EditedLook().HotKey.isEmpty());
     keyClick(dlg->HotKey, Qt::Key_Q, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(dlg->HotKey->text(), "Shift+Ctrl+Q");
     EXPECT_EQ(dlg->EditedLook().HotKey, "Shift+Ctrl+Q");
